Saving the roll as PDF needs more care for the user's files. The dialog always proposes "bobina.pdf", whatever is being saved and wherever the last PDF went. A name typed without ".pdf" gets the extension afterwards, so an existing PDF can be replaced without a question. The documents are also collected only after the dialog closes, although the roll may have changed meanwhile.

Propose an unused name that shows the COO numbers, in the last folder used, ask before replacing a file whose extension was completed, write what was there when the dialog opened, and word the final message for a selection.

The core of savePdfAs today is one call to QFileDialog::getSaveFileName with the fixed proposal "bobina.pdf", followed by a suffix check, a call to savePdf and a status message. Each step is reasonable alone, but together they leave three gaps: the proposal carries no information, the name that gets written can differ from the name the dialog accepted, and the contents are read later than the user's decision.

The most serious gap is the suffix. If the user types "/tmp/vendas" and "/tmp/vendas.pdf" already exists, the dialog is answering for "/tmp/vendas", which does not exist, so it has no reason to object. The present lines then append ".pdf" and pass "/tmp/vendas.pdf" straight to savePdf. The older PDF is replaced and nobody has been asked.

One candidate is a QFileDialog object with a default suffix. That only helps when the typed name has no suffix at all: "vendas.2024" already has one as far as Qt is concerned, and the present check, which looks for ".pdf" specifically, would still have to complete it. The panel is the one that changes the name, so the panel should ask about the name it made. I keep the static dialog and put the question right after the completion.

When the user answers no, the sensible behaviour is to go back to the dialog, as a file dialog does when it asks the same thing itself. That calls for a loop, and a loop inside savePdfAs would bury the rest of the method. I therefore move the asking into a file-local function, askPdfFile, which returns either a settled name or an empty string on cancel. On a refusal it offers the completed name as the next proposal, so the user corrects it instead of typing it again. The default button is No, because the other answer destroys a file.

The second gap is timing. The selection is tested before the dialog opens, and it chooses the title, but savePdf calls selectedDocuments and refusalLines after the dialog returns. A modal dialog runs its own event loop, and MemoryWatch looks at the memory's files ten times a second, so new rows very probably keep reaching the roll while the user picks a folder. A reset can even wipe it.

That makes the title a promise the code may not keep. Suppose the user selects the documents with COO 12 to 15, opens the dialog under "Salvar os documentos selecionados como PDF", and the memory is reset from elsewhere before the name is accepted. The old documents are no longer on the roll, and selectedDocuments, which returns everything when there is no selection, would probably hand over the new roll. With the contents taken first, the file holds documents 12 to 15.

Blocking the updates while the dialog is open would be another answer, but the panel exists to follow the printer, and freezing it for a save is a poor trade. A copy of the documents and the refusal lines is simple and cheap enough for a user action. I group the two in a small struct, PdfContents, because they belong to the same moment. savePdf uses the same function to fill it, so the two ways of writing a PDF agree on what goes into one. Its signature and its result stay as its callers in the tests need them.

Having the documents before the dialog opens also makes a useful name possible. For COO numbers 12 to 15 the proposal changes from "bobina.pdf" to "bobina-000012-000015.pdf", and for a single COO of 12 it becomes "bobina-000012.pdf". I take the lowest and the highest number instead of the first and last document, so the name does not depend on the order on the roll. Document's coo defaults to 0, so entries without a positive number are skipped, and if none has one the name is still "bobina.pdf".

A COO range is not unique, since a factory reset starts a new roll whose numbers can repeat. The proposal therefore steps past names already taken in the folder: if "bobina-000012-000015.pdf" exists, "bobina-000012-000015 (2).pdf" is offered, then "(3)". The user can still choose an existing file on purpose. This only stops the panel from suggesting one.

For the folder, the panel already has its own settings file, so one more key, "pdf/folder", is the natural place. It is written only after writePdf succeeds, so a folder that refused the file is not remembered because of that attempt. A remembered folder can disappear or become read-only between runs, for example on a removable disk, so it is used only while it is a writable directory. Otherwise the proposal falls back to the working directory, which is where the relative "bobina.pdf" points today. Existing keys are untouched, and an older settings file simply lacks the new one.

The failure path stays as it is: the critical box with the reason, then a return. I considered reopening the dialog there too, but a full disk or a missing permission is often not cured by another name, and returning the user to the dialog unasked would be a change nobody needs. Cancelling also stays silent and leaves the remembered folder alone.

The success message needs a small correction for the same reason as the title. It says "Bobina salva em" even when only the selected documents were written. The selection flag is already at hand, so the message can say "Documentos selecionados salvos em" in that case, and the text for the whole roll remains exactly the same, with the same 8000 ms timeout.

None of this needs a new member in PanelWindow: the helpers depend only on their arguments and on panelSettings, so they fit in the anonymous namespace beside the settings keys. The new includes are QFileInfo for the existence and directory checks, QStringList and vector for the struct, and cstdint for the COO type. The comment at the top of the file should describe the new behaviour, and the one in savePdfAs about savePdf deciding the documents has to go because it stops being true.

Tests should pin down the cases where the two behaviours part: a typed name without the extension beside an existing PDF, answered first with no and then with yes; rows appended while the dialog is open, which must not appear in the file; a second save that opens in the folder of the first; and the proposal for no COO, one COO and a range. The present checks on savePdf, including the one that expects false for a folder that does not exist, should hold unchanged because that method passes the same values to writePdf.

@@ -5,22 +5,28 @@
  * from the panel's settings at start. On a first run, the window is instead placed as a tall
  * column at the right of the screen. The layout is saved half a second after the last move, resize
  * or splitter drag, and again on close. Keep-on-top is stored whenever it changes and applied
- * through the window's flags, and the roll can be saved as PDF.
+ * through the window's flags. The roll, or the documents selected on it, can be saved as PDF: the
+ * dialog opens in the folder of the last PDF saved, with an unused name made from the documents'
+ * COO numbers, and the file holds what was on the roll when the dialog opened.
  */
 #include "ecfpainel/panelwindow.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ecfpainel/controlsview.h"
 #include "ecfpainel/memorywatch.h"
@@ -39,6 +45,81 @@
 const QString kRightSplitter = QStringLiteral("window/rightSplitter");
 const QString kLowerSplitter = QStringLiteral("window/lowerSplitter");
 const QString kKeepOnTop = QStringLiteral("window/keepOnTop");
+// The folder of the last PDF saved through the dialog.
+const QString kPdfFolder = QStringLiteral("pdf/folder");
+
+// What a PDF holds, taken from the roll and the trace at one moment: both go on following the
+// memory while a dialog is open.
+struct PdfContents {
+    std::vector<PaperView::Document> documents;
+    QStringList refusals;
+};
+
+PdfContents pdfContents(const PaperView& roll, const TraceView& trace) {
+    return {roll.selectedDocuments(), trace.refusalLines()};
+}
+
+// "bobina-000012-000015" for documents with COO 12 to 15, "bobina-000012" when they share one COO
+// and "bobina" when none of them has a COO.
+QString pdfBaseName(const std::vector<PaperView::Document>& documents) {
+    int64_t first = 0, last = 0;
+    for (const PaperView::Document& document : documents) {
+        if (document.coo <= 0)
+            continue;
+        first = first == 0 ? document.coo : std::min(first, document.coo);
+        last = std::max(last, document.coo);
+    }
+    const auto numbered = [](const QString& name, int64_t coo) {
+        return QStringLiteral("%1-%2").arg(name).arg(qlonglong(coo), 6, 10, QLatin1Char('0'));
+    };
+    QString name = QStringLiteral("bobina");
+    if (first > 0)
+        name = numbered(name, first);
+    if (last > first)
+        name = numbered(name, last);
+    return name;
+}
+
+// The remembered folder while it can still be written to, otherwise the working directory.
+QDir pdfFolder() {
+    const QString folder = panelSettings().value(kPdfFolder).toString();
+    if (folder.isEmpty())
+        return QDir::current();
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? QDir(folder) : QDir::current();
+}
+
+// The first name not taken in the folder: "base.pdf", then "base (2).pdf", "base (3).pdf"...
+QString proposedPdf(const QDir& folder, const QString& base) {
+    QString name = base + QLatin1String(".pdf");
+    for (int copy = 2; folder.exists(name); ++copy)
+        name = base + QStringLiteral(" (%1).pdf").arg(copy);
+    return folder.filePath(name);
+}
+
+// Asks where to save, until a name is settled; empty when the dialog is cancelled.
+QString askPdfFile(QWidget* parent, const QString& title, QString proposal) {
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, title, proposal, QStringLiteral("Documentos PDF (*.pdf)"));
+        // The check ignores case, so "x.PDF" is kept as it is and "bobina" becomes "bobina.pdf".
+        if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        const QString completed = chosen + QLatin1String(".pdf");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const auto answer = QMessageBox::question(
+            parent, title,
+            QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                .arg(QDir::toNativeSeparators(completed)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        // Back to the dialog, with the refused name there to be corrected.
+        proposal = completed;
+    }
+}
 }  // namespace
 
 PanelWindow::PanelWindow(const QString& databasePath, QWidget* parent)
@@ -212,29 +293,31 @@
 }
 
 bool PanelWindow::savePdf(const QString& fileName, QString* failure) const {
-    return PaperView::writePdf(ui_->paperRoll->selectedDocuments(), fileName, failure,
-                               ui_->traceBox->refusalLines());
+    const PdfContents contents = pdfContents(*ui_->paperRoll, *ui_->traceBox);
+    return PaperView::writePdf(contents.documents, fileName, failure, contents.refusals);
 }
 
 void PanelWindow::savePdfAs() {
-    // Whether text is selected only chooses the dialog's title; which documents are written is
-    // decided by the roll in savePdf.
+    // The contents are taken before the dialog opens: the roll may grow or be wiped while it is
+    // open, and the file must hold what the dialog's title and the proposed name announce.
     const bool selection = ui_->paperRoll->textCursor().hasSelection();
-    QString fileName = QFileDialog::getSaveFileName(
+    const PdfContents contents = pdfContents(*ui_->paperRoll, *ui_->traceBox);
+    const QString fileName = askPdfFile(
         this,
         selection ? QStringLiteral("Salvar os documentos selecionados como PDF")
                   : QStringLiteral("Salvar a bobina como PDF"),
-        QStringLiteral("bobina.pdf"), QStringLiteral("Documentos PDF (*.pdf)"));
+        proposedPdf(pdfFolder(), pdfBaseName(contents.documents)));
     // An empty name means the dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    // The check ignores case, so "x.PDF" is kept as it is and "bobina" becomes "bobina.pdf".
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        fileName += QLatin1String(".pdf");
     QString failure;
-    if (!savePdf(fileName, &failure)) {
+    if (!PaperView::writePdf(contents.documents, fileName, &failure, contents.refusals)) {
         QMessageBox::critical(this, QStringLiteral("Erro"), failure);
         return;
     }
-    statusBar()->showMessage(QStringLiteral("Bobina salva em %1").arg(fileName), 8000);
-}
+    // Only a folder that took the file is remembered for the next time.
+    panelSettings().setValue(kPdfFolder, QFileInfo(fileName).absolutePath());
+    const QString saved = selection ? QStringLiteral("Documentos selecionados salvos em %1")
+                                    : QStringLiteral("Bobina salva em %1");
+    statusBar()->showMessage(saved.arg(fileName), 8000);
+}
